Some conversion run tests leave the process environment changed for the tests that follow. If XDG_CACHE_HOME was not set beforehand, the test of an unusable temporary folder leaves it naming a file that is gone. The unpack failure test creates its replacement fixture while the first is still alive, so their restores of the environment cross. It also never stores the one-at-a-time setting again, although its comment says the setting is needed. Each test should hand on PATH, TEMP and the XDG variables it touches as it found them, and cleanup should fail the test that does not.

The tests here share one process, so a test that changes an environment variable changes it for every later test unless something puts it back. The fixture promises to put its own variables back when it goes, and from its saved members these are PATH, TEMP and XDG_STATE_HOME. Two places defeat that arrangement, and nothing in `cleanup` would notice, because it only looks at unused answers, error reports and the temporary folder.

The first place is the test that gives the run no usable temporary folder. It saves XDG_RUNTIME_DIR and XDG_CACHE_HOME, unsets the first, points the second at a regular file named `cache`, and afterwards loops over the two saved values. The loop calls `qputenv` only when the saved value is not null. That is right for XDG_RUNTIME_DIR, because a variable that was unset before is still unset after `qunsetenv`. It is wrong for XDG_CACHE_HOME, which the test has set itself.

Take a machine where XDG_CACHE_HOME is unset. `savedCache` is null, the test sets the variable to the path of `cache` under the fixture's files folder, and the loop skips it. The variable keeps that path, and the file disappears with the fixture. When the test runs again for another data row, it saves the stale path, finds it non-null and faithfully restores it. With the new lines the variable is recorded as not set and is unset when the test function returns, so the second row starts from the same state as the first.

The second place is the unpack failure test, which assigns a new fixture straight to `fx_`. In `fx_ = std::make_unique<...>(...)` the right-hand side is evaluated first, so the new fixture is constructed while the old one still exists, and the old one is destroyed by the assignment afterwards. Two objects that each save and restore the same variables must be nested, and here their lifetimes overlap instead.

With values, say TEMP is unset at the start and the fixture from `init` sets it to folder A. The replacement probably saves A in its constructor and sets TEMP to its own folder B. Then the first fixture goes and puts TEMP back to unset, so the test runs without B as its temporary folder, and the leftover check on B inspects a folder the run was never pointed at. When the replacement goes in `cleanup`, it restores A, which has been deleted. If `fx_` is reset first, the replacement saves the original state, TEMP names B during the test, and TEMP ends unset or empty.

The same test has a smaller gap. Its comment says that the new fixture still needs the fake converter and the setting from `init`, but the code only calls `useFakeCalibre`. The comment in `init` says the fixture must come before the setting, which suggests that making a fixture starts from a fresh settings store, although that still has to be checked in the fixture. If so, the replacement runs without SimultaneousConversions at 1. The expected message does not depend on it, so the test passes anyway and the gap stays hidden.

I want a single way to make a fixture, so I put the reset, the construction, the fake converter and the setting into `makeFixture`, with the program folder as a parameter that defaults to `builtProgramFolder()`. `init` calls it without an argument and the unpack test passes its empty folder. Adding only `fx_.reset()` to the unpack test would cure the order, but the set-up would still be written twice, and the second copy has already drifted from the first.

For the variables, I could add an else branch with `qunsetenv` to the existing loop. That would cure the null case but keep saving, changing and restoring in three separate spots. A small scoped class, `ChangedVariable`, keeps them together. It records whether the variable was set as well as its value, takes a null value to mean unset, and restores in its destructor. The restore then also happens when the test function returns early from a failed check.

Restoring at the end of the function, and not right after `press()`, means that the two variables stay changed while the messages are compared. Those comparisons read the recorded dialogs, the recorded converter calls and the window's busy state, so the environment plays no part in them. The function's locals go before `cleanup` runs, so the order with the fixture is also right. TEMP, which this test sets with a plain `qputenv`, is still left to the fixture.

To catch the next mistake of this kind, `init` records five variables and `cleanup` compares them: PATH, TEMP, XDG_STATE_HOME, XDG_RUNTIME_DIR and XDG_CACHE_HOME. I prefer a named list to the whole environment, because a library may set a variable of its own on first use and a test should not fail for that. Each entry is written as NAME=value, so a failing comparison shows which variable differs. The recording has to come before `makeFixture`, or it would capture the fixture's own values.

The comparison in `cleanup` only makes sense once the fixture has put its variables back. Today `fx` is a const local that lives until the function ends, so it has to become non-const and be reset before the last check. The reason for moving the fixture out of `fx_` is unaffected: if one of the first three checks fails and returns, the local still destroys the fixture. In that case the environment is not compared, which is acceptable because the test has already failed.

An unset variable and an empty one read the same in that list. I accept this on purpose, because the fixture may restore an unset variable as an empty one, and I do not want to rest on that detail. The stricter distinction belongs to `ChangedVariable`, which does its own restoring, so I check it there directly. The rows start from unset, empty and set, and after a temporary change both `qEnvironmentVariableIsSet` and the value must match the start. The same rows also go through a temporary unsetting.

The replaced fixture deserves a test too, since the unpack failure ends before any converter runs and so says little about where a run works. The new test calls `makeFixture()` a second time, checks that TEMP leads to the new fixture's temporary folder and that the stored setting is 1, and converts one book. I compare canonical paths for TEMP so that the spelling of the folder does not matter. The converter call must use the staged path that the new fixture expects, and the EPUB must hold the input's bytes.

The existing expectations keep their values. The unpack test still expects the same message twice, and the temporary folder test still expects its single message. What changes is the state in which the later tests start, and that the leftover check after the unpack test now inspects the folder TEMP really named. A run that cannot be prepared should leave nothing there, as `cleanup` already requires after the other tests. The comment at the top of the file also has to mention the environment, since it lists what `cleanup` requires.

@@ -7,8 +7,8 @@
  * ConversionFixture. It then compares the fixture's recorded dialogs, converter calls and files.
  * Helpers hook into the run as it goes: whenProgressShows runs an action when the window handles a
  * progress change, and BookBeginning runs one when the bar's tooltip first names a book. Cleanup
- * requires that no answer went unused, that no error report went unchecked and that the temporary
- * folder is empty.
+ * requires that no answer went unused, that no error report went unchecked, that the temporary
+ * folder is empty and that the environment variables it watches are as they were before the test.
  */
 #include "core/apptitle.h"
 #include "core/failure.h"
@@ -91,15 +91,64 @@
     std::function<void()> action_;
 };
 
+// Changes an environment variable and puts it back as it was when it goes: a
+// variable that was not set before is unset again.
+class ChangedVariable {
+public:
+    // A null value unsets the variable; an empty one leaves it set to nothing.
+    ChangedVariable(const char* name, const QByteArray& value)
+        : name_(name), wasSet_(qEnvironmentVariableIsSet(name)), saved_(qgetenv(name)) {
+        put(!value.isNull(), value);
+    }
+    ~ChangedVariable() { put(wasSet_, saved_); }
+    ChangedVariable(const ChangedVariable&) = delete;
+    ChangedVariable& operator=(const ChangedVariable&) = delete;
+
+private:
+    void put(bool set, const QByteArray& value) const {
+        if (set)
+            qputenv(name_, value);
+        else
+            qunsetenv(name_);
+    }
+
+    const char* name_;
+    bool wasSet_;
+    QByteArray saved_;
+};
+
+// The variables that the fixture or a test changes, each as NAME=value, so that
+// a failed comparison names the variable. An unset one reads like an empty one.
+QStringList watchedVariables() {
+    QStringList variables;
+    for (const char* name :
+         {"PATH", "TEMP", "XDG_STATE_HOME", "XDG_RUNTIME_DIR", "XDG_CACHE_HOME"})
+        variables << QString::fromLatin1(name) + QLatin1Char('=') + qEnvironmentVariable(name);
+    return variables;
+}
+
 } // namespace
 
 class ConversionRunTest : public QObject {
     Q_OBJECT
 
 private:
-    // Made anew in init; unpackFailureStopsTheRunWithOneMessage replaces it with a fixture made
-    // for another program folder.
+    // Made anew in init; a test that needs another one replaces it through makeFixture.
     std::unique_ptr<test::ConversionFixture> fx_;
+    // The watched variables as they were before init made the fixture.
+    QStringList environmentBefore_;
+
+    // Makes the test's fixture, with the fake converter and one conversion at a time.
+    void makeFixture(const QString& programFolder = test::builtProgramFolder()) {
+        // An earlier fixture goes first: it puts the environment back when it goes, which must
+        // not undo what the new one sets, and the new one must not save the earlier one's values.
+        fx_.reset();
+        // The fixture comes before the settings, so the setting is stored in the store that the
+        // fixture's run reads.
+        fx_ = std::make_unique<test::ConversionFixture>(programFolder);
+        fx_->useFakeCalibre();
+        test::storeSetting(QStringLiteral("SimultaneousConversions"), QStringLiteral("1"));
+    }
 
     // Calls the action with each progress value as the window sees it.
     void whenProgressShows(const std::function<void(int)>& action) {
@@ -140,24 +189,29 @@
     void unusableTemporaryFolderStopsTheRunWithOneMessage_data();
     void unusableTemporaryFolderStopsTheRunWithOneMessage();
     void relativeTemporaryFolderIsTakenFromTheStartFolder();
+    void replacedFixtureConvertsInItsOwnFolders();
+    void changedVariableIsPutBack_data();
+    void changedVariableIsPutBack();
 };
 
 // One conversion at a time, as the run always did: these tests follow it step by step.
 void ConversionRunTest::init() {
-    // The fixture comes before the settings, so the setting is stored in the store that the
-    // fixture's run reads.
-    fx_ = std::make_unique<test::ConversionFixture>();
-    fx_->useFakeCalibre();
-    test::storeSetting(QStringLiteral("SimultaneousConversions"), QStringLiteral("1"));
+    // Recorded first, so that it holds none of the fixture's own values.
+    environmentBefore_ = watchedVariables();
+    makeFixture();
 }
 
 void ConversionRunTest::cleanup() {
     // As in the engine test: moving the fixture out means it is destroyed even when a check below
     // returns early.
-    const auto fx = std::move(fx_);
+    auto fx = std::move(fx_);
     QCOMPARE(fx->dialogs().unusedAnswers(), QString());
     QCOMPARE(fx->dialogs().errorReports(), QStringList());
     QCOMPARE(fx->leftInTemporaryFolder(), QStringList());
+    // The fixture puts its variables back when it goes; any difference after that would reach the
+    // next test.
+    fx.reset();
+    QCOMPARE(watchedVariables(), environmentBefore_);
 }
 
 // Each row fails one check before the run, with the message that check shows.
@@ -567,10 +621,8 @@
     // An empty folder taken as the program's folder, with nothing there for the converter to be
     // unpacked from.
     const QTemporaryDir programWithoutZipComponent;
-    // This replaces the fixture from init; the old one is destroyed here, and the new one still
-    // needs the fake converter and the setting from init.
-    fx_ = std::make_unique<test::ConversionFixture>(programWithoutZipComponent.path());
-    fx_->useFakeCalibre();
+    // This replaces the fixture from init.
+    makeFixture(programWithoutZipComponent.path());
     fx_->add({fx_->write(QStringLiteral("a.mobi"), "convert"),
               fx_->write(QStringLiteral("b.mobi"), "convert")});
 
@@ -829,22 +881,16 @@
     if (temp == QLatin1String("file"))
         fx_->write(temp, "not a folder");
     qputenv("TEMP", QFile::encodeName(folder));
-    const QByteArray savedRuntime = qgetenv("XDG_RUNTIME_DIR");
-    const QByteArray savedCache = qgetenv("XDG_CACHE_HOME");
     // With no runtime folder and a cache path that is a file, no private folder can be made, so
-    // the run has no fallback.
-    qunsetenv("XDG_RUNTIME_DIR");
-    qputenv("XDG_CACHE_HOME", QFile::encodeName(fx_->write("cache", "no folder")));
+    // the run has no fallback. Both variables are put back when the test returns.
+    const ChangedVariable noRuntimeFolder("XDG_RUNTIME_DIR", QByteArray());
+    const ChangedVariable cacheIsAFile("XDG_CACHE_HOME",
+                                       QFile::encodeName(fx_->write("cache", "no folder")));
     fx_->add({fx_->write(QStringLiteral("a.mobi"), "convert"),
               fx_->write(QStringLiteral("b.mobi"), "convert")});
 
     fx_->press();
 
-    // Only variables that were set before are put back.
-    for (const auto& [name, saved] :
-         {std::pair{"XDG_RUNTIME_DIR", savedRuntime}, {"XDG_CACHE_HOME", savedCache}})
-        if (!saved.isNull())
-            qputenv(name, saved);
     // One message, from preparation, names the folder and why it was refused; no book is tried.
     QCOMPARE(fx_->dialogs().messages(),
              QStringList{QStringLiteral("The converter could not be prepared: No temporary folder "
@@ -871,5 +917,51 @@
              QStringList());
 }
 
+// A fixture that takes the place of init's is as ready as the first one was.
+void ConversionRunTest::replacedFixtureConvertsInItsOwnFolders() {
+    makeFixture();
+    // The first fixture's end has not taken TEMP away from the new one.
+    QCOMPARE(QDir(qEnvironmentVariable("TEMP")).canonicalPath(),
+             QDir(fx_->temporaryFolder()).canonicalPath());
+    QCOMPARE(test::storedSetting(QStringLiteral("SimultaneousConversions")), QStringLiteral("1"));
+    const QString input = fx_->write(QStringLiteral("a.mobi"), "convert");
+    fx_->add({input});
+
+    fx_->press();
+
+    QCOMPARE(fx_->fakeCalls(), (QList<QStringList>{{input, fx_->stagedFor(1)}}));
+    QCOMPARE(readAll(fx_->files() + QStringLiteral("/a.epub")), QByteArray("convert"));
+    QCOMPARE(fx_->dialogs().messages(), QStringList{doneAllConverted(1)});
+}
+
+void ConversionRunTest::changedVariableIsPutBack_data() {
+    // Null stands for a variable that is not set.
+    QTest::addColumn<QByteArray>("before");
+    QTest::newRow("not set") << QByteArray();
+    QTest::newRow("set to nothing") << QByteArray("");
+    QTest::newRow("set") << QByteArray("before");
+}
+
+void ConversionRunTest::changedVariableIsPutBack() {
+    QFETCH(QByteArray, before);
+    // A name that nothing else reads.
+    const char* const name = "CHANGED_VARIABLE_TEST";
+    const ChangedVariable start(name, before);
+
+    {
+        const ChangedVariable changed(name, "during");
+        QCOMPARE(qgetenv(name), QByteArray("during"));
+    }
+    QCOMPARE(qEnvironmentVariableIsSet(name), !before.isNull());
+    QCOMPARE(qgetenv(name), before);
+
+    {
+        const ChangedVariable unset(name, QByteArray());
+        QVERIFY(!qEnvironmentVariableIsSet(name));
+    }
+    QCOMPARE(qEnvironmentVariableIsSet(name), !before.isNull());
+    QCOMPARE(qgetenv(name), before);
+}
+
 QTEST_MAIN(ConversionRunTest)
 #include "tst_conversionrun.moc"
